The character selection scenarios barely cover a change of mind. The locked-character run ends on the first character, whom a fresh save also starts with, so a refusal that wrongly resets the player's choice would go unnoticed. No scenario goes back to the first character after another was saved and then plays him, or leaves the window with the back key after picking an open character. Please cover these three situations through to the character who is spawned, so that losing a player's earlier choice shows up as a failure. Existing checks must stay.

The selection scenarios exist to prove that the character the player settles on is the one who ends up in the level. The weak spot is the value they settle on. The locked-character run closes the window, expects the panel's button to show `Sprites/Player/idle_0`, plays the level and expects `playerCharacterId()` to be 0. That is the first character, and character 0 is also where a fresh save starts.

This makes the expectation ambiguous. The comment above that scenario promises that the saved choice stays and that leaving the window brings the saved character back. If the window instead fell back to character 0 whenever a locked entry had been looked at, the same two expectations would still hold. A correct restore and a wrong reset give identical results.

A concrete case makes the difference plain. Suppose closing the window after the Major was refused wrote 0 to the save. Today the run reads `Sprites/Player/idle_0` and 0, expects exactly those, and passes. If Rosa is saved first, a correct program gives 1 and `Sprites/Player/runner_idle_0`, while the faulty one gives 0 and `Sprites/Player/idle_0`, and the scenario fails as it should.

So the main addition is a second locked-character scenario, `ALockedCharacterLeavesTheEarlierChoiceAlone`, that starts from Rosa. It chooses her, reopens the window, clicks the Major's entry and checks that the name reads "Locked". It reads the saved id after that click, after the attempt on Select and after Escape, and expects 1 each time. Three readings are worth their lines, because a failure then says which step lost the choice.

I keep the existing locked-character run as it is instead of turning it into one that starts from Rosa. It covers the fresh save, which is a real situation of its own, and replacing its expected values would drop checks. The new scenario also does not repeat the checks of colours or of the requirement text, since those do not depend on who was saved before.

The second gap is the way back to the first character. Going from character 0 to another proves that a choice can be stored, but not that a stored choice can be replaced by 0. That value deserves attention, because 0 is easily mistaken for "nothing chosen" in code that saves or restores an id. `ZRSaveData::getValue` returns a value-initialised default for a key that was never saved, which is 0 for an integer, so the two states can look the same to a reader of the save.

`TheFirstCharacterIsChosenAgainOverASavedOne` therefore chooses Rosa, starts the game again on the kept data, and first asserts that the saved id is 1. Without that assertion the rest could pass without Rosa ever having been saved. It then chooses Quork, restarts once more, and expects 0 in the save, `Sprites/Player/idle_0` on the button and character 0 in the level. A program that ignored the second choice would bring Rosa back after the last restart, and the saved id would read 1 instead of 0.

For the body sprite in that scenario I only check that it does not start with `Sprites/Player/runner_`. The first character's frames have no marker of their own that I would rely on here: the picture's path is `Sprites/Player/idle_0`, but which frame the body shows half a second after the spawn depends on the animation. The id on the spawned player is the positive check, and the sprite check rules out Rosa's frames on his record.

The third gap is the back key. The scenario for it presses Escape on an untouched window and checks that the window is gone and the level panel remains. It says nothing about a player who has clicked an open character and then leaves without Select. The game saves an open character as soon as the entry is clicked, so Escape should keep the character. I want that pinned down, because a player could otherwise see Rosa on the button and get somebody else in the level.

`TheBackKeyKeepsAnOpenCharacterThatWasPicked` clicks Rosa's entry, presses Escape and expects the window closed, the level panel still open, the saved id at 1 and her picture on the button, and then plays her. I leave out a restart in this scenario. When the save reaches the disk is a separate question, and the scenarios that restart go through Select first, so mixing the two would blur what a failure means.

These scenarios repeat the same few steps, so the fixture gets three small helpers. `pick` clicks an entry, checks the name in the detail view and checks that the id is saved at once. `choose` does the same and then leaves through Select, checking that the window closes and that the id is still saved. `expectPlays` plays the level and checks the id and the start of the body sprite's path. Keeping `pick` apart from `choose` matters, because the back key scenario needs the state between the click and Select.

Two existing scenarios follow the same steps and can use the helpers without losing anything. The one for four completed levels checks the name "Major", the closed window, the saved id 2, the spawned id 2 and the `Sprites/Player/major_` frames, and `choose` with `expectPlays` checks all of these. The arena scenario's opening clicks Rosa and Select with no checks in between, so there `choose` adds the name, the saved id and the closed window. The saved id right after the click is new for the Major, and it probably goes through the same handler as it does for Rosa.

There is one detail of the test library to respect. A failed `ASSERT_TRUE` inside a helper returns from that helper, not from the scenario that called it. `play` already works that way, and a missed click would still show in the checks that follow, so I accept it here too. `playerCharacterId` gives -1 when there is no player, so `expectPlays` reads it without a null check and prints only `bodySprite()` as its message, never the player's name.

I considered writing the character id straight into the save before opening the menu, which would be shorter. It would skip the click and Select, though, and the fault I want to catch may lie in what the window remembers from the earlier choice, not in the stored number. Driving everything through the window costs a few more simulated seconds and matches what a player does. No pixel counts are needed either, because the question is which character is taken, and the id and the sprite path answer it.

@@ -89,6 +89,29 @@
     }
     return n;
   }
+  // Clicks the entry of a character that is not locked: the detail view names it, and it is saved at
+  // once, before Select.
+  void pick(int id, const std::string& name) {
+    ASSERT_TRUE(click(kList + "/Entry_" + std::to_string(id)));
+    run(0.1);
+    EXPECT_EQ(textOf(kDetail + "/Name"), name);
+    EXPECT_EQ(SaveKeys::getCurrentCharacterID(), id) << name << " is saved by the click";
+  }
+  // Picks a character and leaves the window through Select.
+  void choose(int id, const std::string& name) {
+    pick(id, name);
+    ASSERT_TRUE(click(kPanel + "/ButtonSelect"));
+    run(0.2);
+    EXPECT_FALSE(shown(kWindow));
+    EXPECT_EQ(SaveKeys::getCurrentCharacterID(), id);
+  }
+  // Plays the first level: the player is a copy of character `id`, and the path of its body's sprite
+  // starts with `frames`.
+  void expectPlays(int id, const std::string& frames) {
+    play();
+    EXPECT_EQ(playerCharacterId(), id);
+    EXPECT_EQ(bodySprite().rfind(frames, 0), 0u) << bodySprite();
+  }
   // Plays the first level from the open panel and waits for the player.
   void play() {
     ASSERT_TRUE(click(kLevelWindow + "/ButtonPlay"));
@@ -146,6 +169,25 @@
   ASSERT_NE(player(), nullptr);
   EXPECT_EQ(playerCharacterId(), 1) << player()->name();
   EXPECT_EQ(bodySprite().rfind("Sprites/Player/runner_", 0), 0u) << bodySprite();
+}
+
+// The first character can be chosen again over a saved other one: he replaces Rosa in the save, on the
+// panel's button and in the level, and a restart does not bring her back.
+TEST_F(CharacterScenario, TheFirstCharacterIsChosenAgainOverASavedOne) {
+  openLevelPanel();
+  openWindow();
+  choose(1, "Rosa");
+  openLevelPanel(true);
+  ASSERT_EQ(SaveKeys::getCurrentCharacterID(), 1) << "there is another choice to replace";
+  openWindow();
+  choose(0, "Quork");
+  EXPECT_EQ(spriteOf(kCharButton + "/Picture"), "Sprites/Player/idle_0");
+  openLevelPanel(true);
+  EXPECT_EQ(SaveKeys::getCurrentCharacterID(), 0);
+  EXPECT_EQ(spriteOf(kCharButton + "/Picture"), "Sprites/Player/idle_0");
+  play();
+  EXPECT_EQ(playerCharacterId(), 0);
+  EXPECT_NE(bodySprite().rfind("Sprites/Player/runner_", 0), 0u) << bodySprite();
 }
 
 // The Major opens after four completed levels. Before that his entry is black, his name reads "Locked" in
@@ -184,21 +226,36 @@
   EXPECT_EQ(playerCharacterId(), 0);
 }
 
+// The same with Rosa saved, whom a fresh save does not start with: trying the locked Major leaves her in
+// the save, and she is the one who is back on the button and plays.
+TEST_F(CharacterScenario, ALockedCharacterLeavesTheEarlierChoiceAlone) {
+  openLevelPanel();
+  openWindow();
+  choose(1, "Rosa");
+  openWindow();
+  ASSERT_TRUE(click(kList + "/Entry_2"));
+  run(0.1);
+  EXPECT_EQ(textOf(kDetail + "/Name"), "Locked");
+  EXPECT_EQ(SaveKeys::getCurrentCharacterID(), 1) << "looking at him saves nothing";
+  click(kPanel + "/ButtonSelect");
+  run(0.1);
+  EXPECT_TRUE(shown(kWindow)) << "Select takes no locked character";
+  EXPECT_EQ(SaveKeys::getCurrentCharacterID(), 1);
+  press("Escape");
+  run(0.2);
+  EXPECT_FALSE(shown(kWindow));
+  EXPECT_EQ(SaveKeys::getCurrentCharacterID(), 1);
+  EXPECT_EQ(spriteOf(kCharButton + "/Picture"), "Sprites/Player/runner_idle_0") << "the saved character is back";
+  expectPlays(1, "Sprites/Player/runner_");
+}
+
 // With four levels completed the same entry is the Major, and Select takes him into the next level.
 TEST_F(CharacterScenario, FourCompletedLevelsOpenTheThirdCharacter) {
   openLevelPanel();
   ZRGameHandler::instance->statistikObject->totalLevelsCompleted(4);
   openWindow();
-  ASSERT_TRUE(click(kList + "/Entry_2"));
-  run(0.1);
-  EXPECT_EQ(textOf(kDetail + "/Name"), "Major");
-  ASSERT_TRUE(click(kPanel + "/ButtonSelect"));
-  run(0.2);
-  EXPECT_FALSE(shown(kWindow));
-  EXPECT_EQ(SaveKeys::getCurrentCharacterID(), 2);
-  play();
-  EXPECT_EQ(playerCharacterId(), 2);
-  EXPECT_EQ(bodySprite().rfind("Sprites/Player/major_", 0), 0u) << bodySprite();
+  choose(2, "Major");
+  expectPlays(2, "Sprites/Player/major_");
 }
 
 // Keys alone: from the panel's Play button to the character button, into the window, Right to Rosa,
@@ -232,6 +289,20 @@
   run(0.2);
   EXPECT_FALSE(shown(kWindow));
   EXPECT_TRUE(shown(kLevelWindow));
+}
+
+// An open character picked in the window stays picked when the back key, not Select, closes it.
+TEST_F(CharacterScenario, TheBackKeyKeepsAnOpenCharacterThatWasPicked) {
+  openLevelPanel();
+  openWindow();
+  pick(1, "Rosa");
+  press("Escape");
+  run(0.2);
+  EXPECT_FALSE(shown(kWindow));
+  EXPECT_TRUE(shown(kLevelWindow));
+  EXPECT_EQ(SaveKeys::getCurrentCharacterID(), 1);
+  EXPECT_EQ(spriteOf(kCharButton + "/Picture"), "Sprites/Player/runner_idle_0");
+  expectPlays(1, "Sprites/Player/runner_");
 }
 
 // The window drawn at 16:9, 16:10 and 21:9: every text lies in the view and fits its box, and every
@@ -504,10 +575,7 @@
 TEST_F(CharacterScenario, TheArenaPanelRestoresTheChosenCharacter) {
   openLevelPanel();
   openWindow();
-  ASSERT_TRUE(click(kList + "/Entry_1"));
-  run(0.1);
-  ASSERT_TRUE(click(kPanel + "/ButtonSelect"));
-  run(0.2);
+  choose(1, "Rosa");
   open("Menu", 1, "", true);
   run(0.2);
   ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
